The cancellation tests accept a timed wait that ignores the cancellation: it runs out after its minute and the test still passes. They should fail unless the wait is really cut short, and should show that a box is usable by another waiter after a cancelled timed wait.

CancelInside starts a consumer, cancels it and expects Cancel_OK and then Join_OK. Neither result says how the consumer ended. Join_OK means only that the thread is over, whether it was unwound inside Wait or returned from it normally. For the untimed wait this does little harm, because the box stays empty and a wait that ignored the cancellation would hang in Join. The timed wait has no such protection, since its limit ends it anyway.

The body already returns 1 after Wait, but CancelInside does not look at that value. A cancelled cThread stores no return value, and GetReturnValue gives 0 until Main has returned, so expecting 0 after the join separates the two endings. I prefer this to a second atomic flag beside Entered, because the thread wrapper already records what I need. Suppose WaitForMessage(60000u) ignores the cancellation. Today Join blocks for about 60000 ms, gives Join_OK, and the box then accepts the insertion, so the test passes. With the new check GetReturnValue gives 1 and the test fails. A consumer that is cancelled as intended gives 0.

One case still gets past the return value: a wait that acts on the cancellation only once its limit has passed also leaves 0. The timed test therefore also measures the time around CancelInside and expects less than 30000 ms. That is half the limit, so a late cancellation at 60000 ms fails, while a slow machine has ample room beyond the short pauses in the helper.

The end of the timed test is weak too. After the cancellation it inserts a message and calls WaitForMessage(0u), which finds the message already there and so probably never needs the lock that a sleeping consumer uses. A lock left held could go unnoticed. I put a cWaiter to sleep on the box before the insertion and expect it to be woken, which makes a second consumer go through the whole wait. The waiter takes nothing out, so the final WaitForMessage(0u) still returns true.

@@ -66,6 +66,7 @@
   cFunctionThread Consumer([&] {
     Entered = true;
     Wait();
+    // Reached only when Wait returned by itself instead of being cancelled.
     return 1;
   });
   Consumer.Start();
@@ -75,6 +76,9 @@
   EXPECT_EQ(Consumer.Cancel(), Threads::Cancel_OK);
   // The box stays empty, so an untimed wait that ignored the cancellation would hang here.
   EXPECT_EQ(Consumer.Join(), Threads::Join_OK);
+  // A timed wait that ignored it would run out and join all the same. The return value tells the
+  // two apart: a cancelled thread stores none, so it is still 0.
+  EXPECT_EQ(Consumer.GetReturnValue(), 0);
 }
 
 }  // namespace
@@ -198,8 +202,18 @@
   cMessagesBox_TS_CV Box;
   // The limit of a minute is far beyond the pause in CancelInside, so the cancellation arrives
   // while the wait is still running.
+  const auto Start = std::chrono::steady_clock::now();
   CancelInside([&] { Box.WaitForMessage(60000u); });
+  // Half the limit: the cancellation ended the wait, not a time-out that noticed it afterwards.
+  EXPECT_LT(TestSupport::MillisecondsSince(Start), 30000.0);
+
+  // A lock left held by the cancelled consumer would block this waiter or the insertion after it.
+  cWaiter Second(Box);
+  SleepMs(10);
   Box.Insert(tMessageData{"p", "after"});
+  Second.Join();
+  EXPECT_TRUE(Second.Woken);
+  // Waiting takes nothing out, so the message is still there.
   EXPECT_TRUE(Box.WaitForMessage(0u));
 }
 
